Simplify how textures get their filter settings on upload. Today the minification and magnification calls are written out twice, once for each value of a boolean, and the white texel is created with a bare `false` that says nothing about what it turns off. The filter calls should exist once and that call should read clearly. Every texture must keep the filtering, mipmaps and wrapping it has now.

`upload` creates the GL texture, sends the pixels and then branches on `filtered`. Both branches make the same two `glTexParameteri` calls, for `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`, and differ only in the values passed. The one real difference in behaviour is that the filtered branch also calls `glGenerateMipmap`. So what is really a small set of values is written as control flow, and `create` has to select it with `upload(1, 1, white, false)`, where a reader must look up the signature to learn what `false` means.

I want to turn those values into data. A small `Sampling` struct holds the two filters and whether mipmaps are built, with two constants: `kSmooth` for trilinear filtering and `kNearest` for the white texel. `upload` then has a single path that builds mipmaps if asked and sets both filters from the struct. The comment about software rasterisers explains why nearest sampling exists, so it belongs on `kNearest`. The default argument becomes `kSmooth`, so calls that pass only the size and pixels, as the one for decoded PNG files probably does, need no change.

An enum in place of the boolean would fix the unclear call, but `upload` would still have to map each value to its filters, through the same branch or a pair of conditionals. Two separate upload functions would repeat the `glTexImage2D` setup, which is worse. I also considered deriving the mipmap decision from `minFilter`, but that needs a comparison against particular GL constants. An explicit `mipmaps` member is plainer, and it sits beside the filter it must agree with. That agreement matters: a mipmapped minification filter on a texture with only level 0 makes the texture incomplete whenever it is larger than one texel.

The results stay the same for both settings. For the white texel, the present code takes the else branch, sets `GL_NEAREST` twice and builds no mipmaps; with `kNearest` the same two values are set and `glGenerateMipmap` is skipped. For a 4 by 4 image uploaded with the default, the present code builds the 2 by 2 and 1 by 1 levels, then sets `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`; `kSmooth` gives the same calls in the same order. Wrapping is set after the filters in both cases and stays `GL_REPEAT`.

Everything involved sits in the unnamed namespace, so the public interface of `TextureCache` is unaffected. A test with a GL context could bind the handle from `white()` and read back `GL_NEAREST` for both filters with `glGetTexParameteriv`, then do the same for a texture loaded from a valid PNG file and expect `GL_LINEAR_MIPMAP_LINEAR` and `GL_LINEAR`. Those checks should hold both before and after the change, which is what a refactor like this needs to pin down.

@@ -12,21 +12,25 @@
 namespace engine::render {
 
 namespace {
-GLuint upload(int w, int h, const std::uint8_t* rgba, bool filtered = true) {
+// The filters a texture is drawn with, and whether the smaller levels minFilter may read are built.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    bool mipmaps;
+};
+constexpr Sampling kSmooth{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, true};
+// For the white texel: on a software rasteriser filtering costs per pixel even on one texel.
+constexpr Sampling kNearest{GL_NEAREST, GL_NEAREST, false};
+
+GLuint upload(int w, int h, const std::uint8_t* rgba, const Sampling& sampling = kSmooth) {
     GLuint t = 0;
     glGenTextures(1, &t);
     glBindTexture(GL_TEXTURE_2D, t);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    if (filtered) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-        // Sampled nearest: on a software rasteriser filtering costs per pixel even on one texel.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    if (sampling.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
@@ -36,7 +40,7 @@
 void TextureCache::create(std::filesystem::path folder) {
     folder_ = std::move(folder);
     const std::uint8_t white[4] = {255, 255, 255, 255};
-    white_ = upload(1, 1, white, false);
+    white_ = upload(1, 1, white, kNearest);
 }
 
 void TextureCache::destroy() {
